The story hero picker forgets the difficulty a player chose. Each time the screen is entered, it starts again at the lowest difficulty open on the selected level, so a player who is replaying a level on HARD has to open the panel and choose HARD again before every attempt. Please make the picker come back to the difficulty last chosen for that chapter and level while the game keeps running, as long as it is still open there. Levels where the player has chosen no difficulty should start as they do today, and nothing new should be saved to disk.

WalkedIn decides the starting difficulty from the unlock data alone. It sets currentDifficult to GameDifficult::EASY, then loops d from 0 to 3 and stops at the first value for which DifficultUnlocked is true. Nothing in that block looks at what the player chose before. Whatever currentDifficult held from an earlier visit is overwritten by the first assignment.

The choice itself is made in OnSelectDifficult. When the pressed difficulty is open, that function assigns currentDifficult and updates txtMode, and then returns. That is enough for the fight about to start, but it leaves no record that WalkedIn could consult later. So the need has two halves: the accepted press has to be recorded, and the walk-in has to read the record before it falls back to the loop.

Take chapter 0 and level 4, with difficulties 0, 1 and 2 open. The player presses 2, and currentDifficult becomes 2. The player leaves and enters the same level again. Under the present lines the loop tests d = 0 first, finds it open and stops, so the screen starts at 0. With the change the recorded 2 is found, DifficultUnlocked(2) is true, and the screen starts at 2.

The simplest idea is to stop resetting currentDifficult in WalkedIn. That would be wrong, because the value belongs to the view and not to a level. A choice of 2 on one level would carry over to the next level the player selects, where 2 may be open but was never chosen. Views are also pooled and may well be destroyed when the battle scene loads, so the value would probably be lost in the very case that matters most, which is coming back from a fight.

The record therefore needs a home that outlives both the view and the scene. GameManager is documented as holding the state of the game in play that outlives a screen or a scene, so its object is the natural place. I cannot add a field there without touching its header, but a small component attached to its object gives the same lifetime. GlobalGUI already attaches a component on demand in loadBattle, so the pattern is familiar in this code base.

I also consider a map at file scope, and I reject it. GameState keeps its selection per World, which suggests that more than one World can exist in a process, most likely in the tests. A file-scope map would leak choices from one World into the next, and a later test could then start at a difficulty that nobody chose in it. A component disappears together with the object that carries it.

The preferences are the other obvious candidate. They would make the choice survive a restart, but they would also add a saved key per level, and a stored format is hard to take back later. The annoyance is about repeated attempts in one sitting, so memory is enough. After a restart the map is empty, and each level starts at its lowest open difficulty, as it does now.

The key has to identify a level across the whole story. LevelSelected alone is not sufficient, because the title combines MapSelected and LevelSelected, which means that level numbers repeat from chapter to chapter. GameManager::GetLevelCurrent already combines the two as level + kLevelsPerChapter * map. Chapter 0 with level 4 gives 4, and chapter 1 with level 4 gives 4 + kLevelsPerChapter, so a choice made in one chapter does not appear in another.

A remembered value must not bypass the unlock rule. StartingDifficult asks DifficultUnlocked about the recorded difficulty each time the view walks in, and uses it only when the answer is true. If the progress has been reset in the meantime and the recorded 2 is closed, the function falls through to the same loop as before. With only 0 open that gives 0, and with none open it still gives EASY.

Order matters in WalkedIn. The key is built from the selected chapter and level, which are -1 until something is picked, and EnsureSelection fills them. StartingDifficult therefore has to be called after EnsureSelection, exactly where the loop stands today. The comment there speaks of the difficulty loop, so it has to speak of the starting difficulty instead. The comment above DifficultUnlocked names WalkedIn as a user of the test, and it needs the same correction.

Only an accepted press is recorded. OnSelectDifficult returns early for a value below 0 or at least 4, and a locked difficulty goes past the accepting branch to the refusal message, so neither of them reaches the record. An earlier choice on the level therefore survives a refused press. I do not record the default that the loop picks, because it is not a choice, and recording it would pin a level to a value that the player never asked for.

A repeated choice on the same level simply replaces the earlier one, so picking 2 and then 0 brings the player back to 0. The map holds at most one entry per level, and it needs no limit or cleaning. Finding the component means a walk over the components of one object, once per walk-in and once per accepted press, so I see no reason to keep a pointer to it.

The visible difference is confined to a second visit to a level where a difficulty was chosen. The mode button needs no separate work, because txtMode is filled from currentDifficult after it has been set. The one thing I still have to check is whether an existing test chooses a higher difficulty and then walks the view in again on the same level in the same World, since such a test would describe the behaviour that this request asks to replace.

Tests should pin down the return to a chosen difficulty on the same level, including through a fresh view instance, because that shows that the record does not live in the view. They should also cover a different level and the same level number in another chapter, both of which start at their lowest open difficulty. Two more cases are worth having: a chosen difficulty that is closed again before the next visit, and a refused press that leaves the earlier choice in place.

@@ -2,11 +2,16 @@
  * Prepares a story fight: the player picks a hero and a difficulty for the selected level, sees
  * the opponent and starts. Setup builds the hero list and closes the difficulty panel; WalkedIn
  * then makes sure a level is selected and derives the starting difficulty, hero, opponent and
- * title from stored state. Unlock checks go to the saved data at the moment of a press, not to
+ * title from stored state; a difficulty picked for the level earlier in the run comes before the
+ * lowest open one. Unlock checks go to the saved data at the moment of a press, not to
  * what is drawn. A block object stops input while the tutorial waits for the list to settle.
  */
 #include "game/modes/StoryModeView.h"
 
+#include <map>
+#include <optional>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -28,8 +33,61 @@
 #include "game/ui/ViewManager.h"
 
 namespace game {
-// Depends on the selected level, so the selection must be set before this is asked. WalkedIn, the
-// panel's tint and OnSelectDifficult share this test, which keeps them in agreement.
+namespace {
+
+// The difficulties the player picked in the panel, one per story level. A view may be gone by the
+// time the player returns from a fight, so the picks sit on the GameManager's object, which
+// outlives screens and scenes. They end with that object: nothing is written to the preferences.
+class StoryDifficultPicks : public engine::Component {
+public:
+    // The one on the GameManager's object, made at the first use.
+    [[nodiscard]] static StoryDifficultPicks& I() {
+        engine::GameObject& keeper = GameManager::I().gameObject();
+        StoryDifficultPicks* picks = keeper.GetComponent<StoryDifficultPicks>();
+        return picks != nullptr ? *picks : keeper.AddComponent<StoryDifficultPicks>();
+    }
+
+    // A later pick on the same level replaces the earlier one.
+    void Remember(int storyLevel, GameDifficult difficulty) { picks_[storyLevel] = difficulty; }
+
+    // None until the player has picked a difficulty on that level.
+    [[nodiscard]] std::optional<GameDifficult> Picked(int storyLevel) const {
+        const auto it = picks_.find(storyLevel);
+        if (it == picks_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<int, GameDifficult> picks_;
+};
+
+// The selected level counted over the whole story. The level number alone repeats in every
+// chapter, so it would mix up the picks of different chapters.
+int SelectedStoryLevel() {
+    return GameManager::GetLevelCurrent(GameState::LevelSelected(), GameState::MapSelected());
+}
+
+// The lowest difficulty open on the selected level: with 2 and 3 unlocked it is 2. A level with
+// none open starts easy.
+GameDifficult LowestOpenDifficult() {
+    for (int d = 0; d < 4; ++d)
+        if (StoryModeView::DifficultUnlocked(d)) return static_cast<GameDifficult>(d);
+    return GameDifficult::EASY;
+}
+
+// The difficulty the screen opens with. The player's own pick comes first, but the unlock flag is
+// asked again, since the saved data may have changed after the pick was made.
+GameDifficult StartingDifficult() {
+    const std::optional<GameDifficult> picked = StoryDifficultPicks::I().Picked(SelectedStoryLevel());
+    if (picked.has_value() && StoryModeView::DifficultUnlocked(static_cast<int>(*picked))) return *picked;
+    return LowestOpenDifficult();
+}
+
+}  // namespace
+
+// Depends on the selected level, so the selection must be set before this is asked. The starting
+// difficulty, the panel's tint and OnSelectDifficult share this test, which keeps them in
+// agreement.
 bool StoryModeView::DifficultUnlocked(int d) {
     return DataManager::I().OnGetUnlockLevel(GameState::LevelSelected(), d, 1) != 0;
 }
@@ -95,18 +153,11 @@
     OlderModeView::WalkedIn();
     if (AudioManager::Exists()) AudioManager::I().PlayMusic(MusicIndex::WORLDMAP);
     if (GlobalGUI::Exists()) GlobalGUI::I().loadUIView().EndLoadView(nullptr);
-    // The difficulty loop and the title both read the selection, so it has to be filled before
+    // The starting difficulty and the title both read the selection, so it has to be filled before
     // them.
     GameState::EnsureSelection(GameManager::I().dif());
-    // The first difficulty won on this level; a level won on none starts easy.
-    currentDifficult = GameDifficult::EASY;
-    // The loop stops at the lowest unlocked value: with 2 and 3 unlocked it picks 2.
-    for (int d = 0; d < 4; ++d) {
-        if (DifficultUnlocked(d)) {
-            currentDifficult = static_cast<GameDifficult>(d);
-            break;
-        }
-    }
+    // Always set anew: the value left from the last showing may belong to another level.
+    currentDifficult = StartingDifficult();
     OnChooseFighter(LastHeroChoose());
     if (txtMode != nullptr) txtMode->text = DifficultName(currentDifficult);
     ShowOpponent(opponent, GameManager::I().npc);
@@ -167,6 +218,9 @@
     // The panel's tint says what is open; the flag itself decides.
     if (DifficultUnlocked(dif)) {
         currentDifficult = static_cast<GameDifficult>(dif);
+        // Kept for the next visit to this level. A refused press does not come here, so it leaves
+        // an earlier pick as it was.
+        StoryDifficultPicks::I().Remember(SelectedStoryLevel(), currentDifficult);
         if (txtMode != nullptr) txtMode->text = DifficultName(currentDifficult);
         return;
     }
